The rules that decide which pop-up item carries a check mark for a single reported state are written in two different ways. AGC has its own switch, while SPLIT, PMS, TUNER, METER and WIDTH pass a bare list of values in which an item's id is only implied by its position. METER and PMS list their values out of numeric order, so reading or changing them means counting places. Please give these six menus one common form in which each item id stands next to the state value that checks it. Every check mark must stay as it is today.

The question this code answers is simple: given a menu and the reported states, which item id is checked. For six menus the answer depends on one state compared with a handful of fixed values. These menus are SPLIT, AGC, PMS, TUNER, METER and WIDTH. The present code expresses that one idea in two forms, and neither form shows the whole mapping at a glance.

The first form is agcItem, a switch from the AGC state to an item id. It returns 1 for state 0, 3 for state 1, 4 for state 3, 2 for states 4 and 6, and 0 for anything else. Its ids are explicit, but the function serves one menu only, and it spends fifteen lines on five pairs of numbers.

The second form is itemOfValue, which takes a state and an initializer_list of values and returns the one-based position of the first match, or 0 when nothing matches. The five other menus call it from popupItemChecked. Here the item id never appears in the source. METER passes {2, 1, 3} and needs a two-line comment to say which state goes with which item. PMS passes {0, 10000, 1000, 11000}, where it is easy to read 1000 as the second item although it is the third.

The positional form also explains why AGC stands apart. Two AGC states, 4 and 6, check the same item, AUTO, and a list with one value per position cannot say that. So the second function exists because the shared one is too narrow, not because AGC follows a different kind of rule. If I write the id next to the value, the restriction disappears and AGC fits with the others.

I therefore want a constant table, kStateItems, whose rows hold the menu, the item id, the state and the value that checks the item. A single function, itemOfState, takes the menu and the states and returns the id of the first row of that menu whose state reads the row's value, or 0 if there is none. A fact such as "METER item 1 is checked while the state is 2" then becomes one row, and AUTO simply gets two rows.

The state in a row is a pointer to a member of PopupStates. That lets the table stay constexpr and lets one loop read any of the six fields. It also moves the choice of state out of popupItemChecked, where each case passes its own field, and puts it beside the values it is compared with. The cost is that the member is repeated on every row of a menu. I accept that, because flat rows can be read one at a time, and a second level of per-menu tables would add more structure than twenty rows deserve.

I considered extending itemOfValue to accept several values per position, or passing AGC a list with a post-processing step for state 6. Either would remove agcItem, but the ids would still be implied by position, and that is the larger part of the problem. Writing five more switches like agcItem would make the ids explicit, but it would multiply the repeated code instead of reducing it.

Not every menu belongs in the table. The AttIpo case goes through attIpoItem, which combines attenuator and IPO, so a row with one state cannot describe it. ClarSelect asks clarSelectChecked about each id separately rather than comparing the id with a single result. STEP is plain arithmetic, s.step + 1, and is clearer as it stands. These cases keep their present code, and the table covers just the six menus whose rule is a list of pairs.

In popupItemChecked, the six menus can share one return that compares id with itemOfState(menu, s). I keep them as named case labels instead of using a default label. That way a menu added later without a case still falls through to the final return false, and a compiler that warns about unhandled enumerators can still point at it.

Two inputs show that the results agree. With the METER state at 1, itemOfValue walks {2, 1, 3}, skips the 2, matches the 1 and returns 2, so item 2 is checked. With the table, the METER row for item 1 holds 2 and does not match, the row for item 2 holds 1 and matches, and itemOfState returns 2 as well. With the AGC state at 6, agcItem returns 2 for AUTO, and the second AUTO row in the table also gives 2.

Unlisted states need the same care. The AGC field can hold 2 or 5, and the METER field can hold 0, 4 or 5, and none of these has an item. Both present functions answer 0 for them, so no item numbered from 1 is checked. itemOfState also ends with 0, and popupItemChecked still makes the same equality comparison, so the outcome is identical even for a caller that asks about id 0. Returning an optional would change that corner for no benefit.

The order of rows matters very little. Within one menu no value appears twice, so at most one row can match, and taking the first match is only a way to stop early. I sort the rows by item id so that each group reads like the menu itself, and I keep the OFF, AUTO, FAST and SLOW names as comments on the AGC rows.

Two comments have to follow the code. The one above modeItem refers to agcItem and itemOfValue when it explains the result 0, and it must name itemOfState instead. The overview at the top should say where the six menus get their check marks, since a reader looking for the METER rule will no longer find it in the switch. The signature of popupItemChecked stays the same, and the panel's press handling reaches the pop-ups through popupForControl and widthPopupFromDsp, so no caller has to change.

A test should pin the full mapping through popupItemChecked, since the table is internal. For each of the six menus it should go through every listed value and check that the expected id is the only one marked. The cases I would not skip are METER states 2 and 1, PMS states 10000 and 1000, and AGC states 4 and 6, because those are where order or sharing could go wrong. One unlisted state per menu, such as AGC 5 or WIDTH 15, should leave the items numbered from 1 unchecked.

@@ -4,7 +4,9 @@
  * and the menu table into a PopupStates. popupForControl finds the pressed control in kOpenings,
  * picks the STEP table by the mode, and builds a PopupView through view. view places the menu at
  * its first or second record and marks each entry with popupItemChecked. widthPopupFromDsp builds
- * the WIDTH view the same way, with read-back forced on.
+ * the WIDTH view the same way, with read-back forced on. The check marks of SPLIT, AGC, PMS, TUNER,
+ * METER and WIDTH come from the table kStateItems through itemOfState; the other menus compute
+ * theirs.
  */
 #include "panelink/panel/panel_popups.h"
 
@@ -93,7 +95,7 @@
 }
 
 // Any mode not listed, such as 6, 8 or 9, checks the DATA item 7. Mode 10 gives 0, as do an
-// unknown BFO setting through cwItem and unlisted states in agcItem and itemOfValue.
+// unknown BFO setting through cwItem and unlisted states in itemOfState.
 int modeItem(const PopupStates& s) {
     switch (s.mode) {
         case 1:
@@ -115,32 +117,51 @@
     }
 }
 
-// AGC states 4 and 6 both check AUTO. States 2 and 5, and any other unlisted value, give 0.
-int agcItem(std::int32_t agc) {
-    switch (agc) {
-        case 0:
-            return 1;  // OFF
-        case 1:
-            return 3;  // FAST
-        case 3:
-            return 4;  // SLOW
-        case 4:
-        case 6:
-            return 2;  // AUTO
-        default:
-            return 0;
-    }
-}
-
-// Menus whose items are checked by one state equal to a value per item.
-int itemOfValue(std::int32_t state, std::initializer_list<std::int32_t> values) {
-    // Ids count from 1 in list order, and the first value equal to the state wins. For example,
-    // PMS with {0, 10000, 1000, 11000} and state 1000 gives 3. A state absent from the list gives
-    // 0.
-    int id = 1;
-    for (std::int32_t value : values) {
-        if (state == value) return id;
-        ++id;
+// One row of kStateItems: item `id` of `menu` is checked while `state` reads `value`. An item
+// that several values check has a row for each of them.
+struct StateItem {
+    PopupMenu menu;
+    int id;
+    std::int32_t PopupStates::*state;
+    std::int32_t value;
+};
+
+// The menus whose check mark follows one state with a fixed value or values per item. Within a
+// menu every row names the same state and no value appears twice.
+constexpr StateItem kStateItems[] = {
+    {PopupMenu::Split, 1, &PopupStates::split, 0},
+    {PopupMenu::Split, 2, &PopupStates::split, 1},
+
+    // States 2 and 5 have no item.
+    {PopupMenu::Agc, 1, &PopupStates::agc, 0},  // OFF
+    {PopupMenu::Agc, 2, &PopupStates::agc, 4},  // AUTO
+    {PopupMenu::Agc, 2, &PopupStates::agc, 6},  // AUTO
+    {PopupMenu::Agc, 3, &PopupStates::agc, 1},  // FAST
+    {PopupMenu::Agc, 4, &PopupStates::agc, 3},  // SLOW
+
+    {PopupMenu::Pms, 1, &PopupStates::pms, 0},
+    {PopupMenu::Pms, 2, &PopupStates::pms, 10000},
+    {PopupMenu::Pms, 3, &PopupStates::pms, 1000},
+    {PopupMenu::Pms, 4, &PopupStates::pms, 11000},
+
+    {PopupMenu::Tuner, 1, &PopupStates::tuner, 0},
+    {PopupMenu::Tuner, 2, &PopupStates::tuner, 1},
+    {PopupMenu::Tuner, 3, &PopupStates::tuner, 2},
+
+    {PopupMenu::Meter, 1, &PopupStates::meter, 2},
+    {PopupMenu::Meter, 2, &PopupStates::meter, 1},
+    {PopupMenu::Meter, 3, &PopupStates::meter, 3},
+
+    {PopupMenu::Width, 1, &PopupStates::width, 0},
+    {PopupMenu::Width, 2, &PopupStates::width, 16},
+    {PopupMenu::Width, 3, &PopupStates::width, 31},
+};
+
+// The item of `menu` that kStateItems checks for the states. For example, PMS with state 1000
+// gives 3. A state without a row, or a menu without rows, gives 0.
+int itemOfState(PopupMenu menu, const PopupStates& s) {
+    for (const StateItem& row : kStateItems) {
+        if (row.menu == menu && s.*row.state == row.value) return row.id;
     }
     return 0;
 }
@@ -200,26 +221,14 @@
         case PopupMenu::Band:
             // For example, band 0 checks item 1 and band 5 checks item 5.
             return id == (s.band > 2 ? s.band - 1 : s.band) + 1;
-        case PopupMenu::Split:
-            return id == itemOfValue(s.split, {0, 1});
         case PopupMenu::StepFm:
         case PopupMenu::StepAm:
         case PopupMenu::StepOther:
             // STEP items follow the step state directly: step 0 checks item 1, and step 2 checks
             // item 3.
             return id == s.step + 1;
-        case PopupMenu::Agc:
-            return id == agcItem(s.agc);
-        case PopupMenu::Pms:
-            return id == itemOfValue(s.pms, {0, 10000, 1000, 11000});
         case PopupMenu::AttIpo:
             return id == attIpoItem(s);
-        case PopupMenu::Tuner:
-            return id == itemOfValue(s.tuner, {0, 1, 2});
-        case PopupMenu::Meter:
-            // Meter values are listed out of order: state 2 checks item 1, state 1 item 2, and
-            // state 3 item 3.
-            return id == itemOfValue(s.meter, {2, 1, 3});
         case PopupMenu::ClarSelect:
             return clarSelectChecked(id, s);
         case PopupMenu::Dsp: {
@@ -228,8 +237,14 @@
             constexpr int kSelectItem = 6;
             return id == kSelectItem && s.dspSelFunction == 0;
         }
+        case PopupMenu::Split:
+        case PopupMenu::Agc:
+        case PopupMenu::Pms:
+        case PopupMenu::Tuner:
+        case PopupMenu::Meter:
         case PopupMenu::Width:
-            return id == itemOfValue(s.width, {0, 16, 31});
+            // kStateItems pairs each item of these menus with the state values that check it.
+            return id == itemOfState(menu, s);
     }
     // Reached only for a PopupMenu value that none of the cases above handle.
     return false;
